The studio page browser tests read each scenario's JSON answer by name after checking only that the answer is an object. If a scenario answers without one of those names, or an entry inside the answer lacks one, the read is undefined behaviour and can bring down the test program instead of failing that one test. We want such an incomplete answer to be an ordinary failure that says what is missing and shows the JSON that came back. Complete answers must be judged as they are today. The new failure texts should be covered without needing a browser.

Each browser test here gets `seen` from `runScenario()` as a `const json`, asserts `seen.is_object()`, and then reads members with `operator[]`. On a const `nlohmann::json`, `operator[]` has no way to insert a missing key. The library documents a missing key as undefined behaviour, guarded at most by an assertion. So `is_object()` is a weaker precondition than the reads that follow it actually need.

The gap matters because an incomplete answer is an easy one to get. The scenarios are JavaScript, and a property whose value is undefined does not survive serialisation to JSON; it simply is not there. The clearest case is the ticket request in the token test. If the page ever stopped sending its bearer header, the script would probably record `authorization` as undefined, and the key would vanish. That is precisely the regression the `EXPECT_EQ` on `request["authorization"]` exists to catch, yet the read before the comparison is undefined.

Take a request of `{"url": ".../v1/ticket"}` with no `authorization`. Under the present lines `ticketed` becomes true and `request["authorization"]` then reads a key that is absent. With assertions on, the process aborts and the tests after it in that process do not run; with them off, anything may happen. What I want is a failure that begins with "without authorization: " and then shows the request, so that whoever reads it sees both the gap and the URL it belongs to.

The simplest alternative is to drop the `const` from `seen`, because the mutable `operator[]` inserts a null for a missing key. A comparison with 200 or with a title would then fail decently. But a loop over a missing list, such as `messages`, would run zero times and report nothing, so an incomplete answer could pass. It would also alter the answer while the test is judging it. Using `at()` is safer, since it throws and GoogleTest turns the exception into a failure, but it stops at the first missing key and does not show the answer around it.

I prefer to state the precondition properly, once per object. A small predicate, `answersAll`, takes the JSON and the names about to be read and returns an `::testing::AssertionResult`. It collects every missing name rather than stopping at the first, and prints the JSON after them. It also covers the non-object case, so it can take the place of the `is_object()` assertion instead of standing beside it. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the undefined read comes on the following lines. The return type needs the leading `::`, as the enclosing namespace is itself called `testing`.

The top level is not enough. The token test reads `url` from each entry of `requests`, the dock test reads four numbers from each glyph, and the two tests about foreign origins and host names read `read` or `status` from a probe's own object. Those entries need the same check just before they are read. For requests I ask for `url` on every entry but for `authorization` only on the ticket request, since the present test reads the header nowhere else and other requests may rightly have none.

A key that is present with a null value must still count as present. The predicate is about whether a read is defined, not about what the value should be; the expectations that follow already reject a null where they want 200 or `false`. A null in place of a whole probe is different. Today `seen[probe]["read"]` on a null probe throws a type error, which fails the test with a message about `operator[]`. With the check in place it becomes "not an object: null" with the probe's name after it.

Nothing should change for a complete answer. Each name I list at the top level is one its test already reads, and the names inside entries are read today under the same conditions, so no scenario has to provide anything new. The comparisons themselves keep their values and their order. An incomplete answer does end its test at the assertion, so later expectations in that test are not evaluated, which is acceptable because the answer cannot be trusted by then.

The predicate deserves a test of its own, as the browser scenarios should never exercise its failing side. A plain `TEST` with literal JSON does that and does not use the fixture. With `{"status":200,"title":null}`, asking for `status` and `title` succeeds, which pins the null rule. Asking for `body`, `status` and `tap` must give the text `without body, tap: {"status":200,"title":null}`, which pins that all the missing names are listed and the present one is not.

Two more inputs cover the non-object side: a null, which is what `runScenario()` answers when a scenario does not end within its limit, and an empty array. They should read "not an object: null" and "not an object: []". The only new header is `<initializer_list>`, for the list of names; the JSON and GoogleTest parts are already in use here.

@@ -2,6 +2,7 @@
 // other origins or names cannot use the API.
 #include "StudioBrowserFixture.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace tessaray::testing {
@@ -9,9 +10,37 @@
 
 using nlohmann::json;
 
+// Whether `answer` is an object that holds every one of `names`; the failure lists those it lacks
+// and shows the answer. Asserted before the names are read: operator[] of a const json is undefined
+// for a name that is not there, and a property the script leaves undefined never reaches its JSON.
+::testing::AssertionResult answersAll(const json& answer, std::initializer_list<const char*> names) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "not an object: " << answer;
+    std::string missing;
+    for (const char* name : names) {
+        if (answer.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without " << missing << ": " << answer;
+}
+
+// Needs no browser: what the tests below say of an answer that is not complete.
+TEST(StudioScenarioAnswerTest, AnIncompleteAnswerIsAFailureThatNamesWhatIsMissing) {
+    const json answer = {{"status", 200}, {"title", nullptr}};
+    // A null is there to be read; judging it is up to the test that reads it.
+    EXPECT_TRUE(answersAll(answer, {"status", "title"}));
+    EXPECT_FALSE(answersAll(answer, {"body"}));
+    EXPECT_STREQ(answersAll(answer, {"body", "status", "tap"}).message(),
+                 R"(without body, tap: {"status":200,"title":null})");
+    EXPECT_STREQ(answersAll(json(), {"status"}).message(), "not an object: null");
+    EXPECT_STREQ(answersAll(json::array(), {"status"}).message(), "not an object: []");
+}
+
 TEST_F(StudioBrowserTest, ThePageLoadsWithoutErrorsAndAsksNothingOfAnotherOrigin) {
     const json seen = runScenario("load");
-    ASSERT_TRUE(seen.is_object());
+    ASSERT_TRUE(answersAll(seen, {"status", "title", "heading", "httpPort", "dockButtons", "pageErrors", "offOrigin",
+                                  "webSockets", "consoleErrors"}));
     EXPECT_EQ(seen["status"], 200);
     EXPECT_EQ(seen["title"], "Tessaray — Mobile Dez Evorir Ezizez");
     EXPECT_EQ(seen["heading"], "📱 Tessaray Web Studio");
@@ -31,7 +60,7 @@
 TEST_F(StudioBrowserTest, TheTokenLeavesTheAddressAndStaysOutOfTheStreamsAddress) {
     const std::string token(64, 'e');
     const json seen = runScenario("tokenAddress", {{"token", token}});
-    ASSERT_TRUE(seen.is_object());
+    ASSERT_TRUE(answersAll(seen, {"address", "webSockets", "requests", "messages", "pageErrors"}));
     EXPECT_EQ(seen["address"], studioURL() + "?codec=jpeg");
     ASSERT_FALSE(seen["webSockets"].empty());
     for (const auto& socket : seen["webSockets"]) {
@@ -41,11 +70,14 @@
     }
     bool ticketed = false;
     for (const auto& request : seen["requests"]) {
+        ASSERT_TRUE(answersAll(request, {"url"}));
         const std::string url = request["url"];
         if (url == studioURL() + "?codec=jpeg&token=" + token) continue;
         EXPECT_EQ(url.find(token), std::string::npos) << url;
         if (url == origin() + "/v1/ticket") {
             ticketed = true;
+            // Only here: other requests may go without the header.
+            ASSERT_TRUE(answersAll(request, {"authorization"}));
             EXPECT_EQ(request["authorization"], "Bearer " + token);
         }
     }
@@ -57,7 +89,7 @@
 // Without an application behind it the API refuses the run, and the page says so.
 TEST_F(StudioBrowserTest, TheRunButtonShowsTheReply) {
     const json seen = runScenario("agentRun");
-    ASSERT_TRUE(seen.is_object());
+    ASSERT_TRUE(answersAll(seen, {"reply", "visible", "goal", "pageErrors"}));
     EXPECT_EQ(seen["reply"], R"(503 {"error":"app unavailable","ok":false})");
     EXPECT_EQ(seen["visible"], true);
     EXPECT_EQ(seen["goal"], "");
@@ -68,12 +100,13 @@
 // machine without an emoji font draws for every one of them.
 TEST_F(StudioBrowserTest, TheDocksEmojiAreDrawnNotMissingGlyphBoxes) {
     const json seen = runScenario("dockGlyphs");
-    ASSERT_TRUE(seen.is_object());
+    ASSERT_TRUE(answersAll(seen, {"glyphs", "pageErrors"}));
     const json& glyphs = seen["glyphs"];
     ASSERT_EQ(glyphs.size(), 6u) << glyphs;
     std::set<std::int64_t> signatures;
     int colourful = 0;
     for (const auto& glyph : glyphs) {
+        ASSERT_TRUE(answersAll(glyph, {"ink", "size", "signature", "coloured"}));
         // Something is drawn on the button's fill, and the picture is each button's own.
         EXPECT_GT(glyph["ink"].get<int>(), glyph["size"].get<int>() / 50) << glyph;
         signatures.insert(glyph["signature"].get<std::int64_t>());
@@ -87,18 +120,23 @@
 
 TEST_F(StudioBrowserTest, ASecondLoopbackOriginCannotReadTheScreenOrAct) {
     const json seen = runScenario("crossOrigin");
-    ASSERT_TRUE(seen.is_object());
-    for (const char* probe : {"status", "screen", "tap"}) EXPECT_EQ(seen[probe]["read"], false) << probe << ": " << seen[probe];
+    ASSERT_TRUE(answersAll(seen, {"status", "screen", "tap", "tapNoCors"}));
+    for (const char* probe : {"status", "screen", "tap"}) {
+        ASSERT_TRUE(answersAll(seen[probe], {"read"})) << probe;
+        EXPECT_EQ(seen[probe]["read"], false) << probe << ": " << seen[probe];
+    }
     // An opaque request gets no answer to read, and the phone was not touched.
+    ASSERT_TRUE(answersAll(seen["tapNoCors"], {"status"}));
     EXPECT_EQ(seen["tapNoCors"]["status"], 0);
     EXPECT_EQ(api->phone->snapshot(), std::vector<std::string>{});
 }
 
 TEST_F(StudioBrowserTest, ARebindingHostNameGetsNeitherThePageNorThePhone) {
     const json seen = runScenario("rebinding");
-    ASSERT_TRUE(seen.is_object());
+    ASSERT_TRUE(answersAll(seen, {"status", "body", "tap"}));
     EXPECT_EQ(seen["status"], 403);
     EXPECT_EQ(seen["body"], R"({"error":"loopback only","ok":false})");
+    ASSERT_TRUE(answersAll(seen["tap"], {"status"}));
     EXPECT_EQ(seen["tap"]["status"], 403);
     EXPECT_EQ(api->phone->snapshot(), std::vector<std::string>{});
 }
